Once the user has dragged the scrolling-capture tool bar, it keeps its left edge when its mode changes, even when the new mode makes it wider. A bar that was dropped near the right side of the screen then grows past the edge, and the buttons at its right end cannot be reached until the bar is dragged back.

When a dragged bar gets wider and would run past the right edge of the work area, it should move left far enough to fit. Otherwise it should stay exactly where the user put it, and its height on the screen should not change.

LongCapture::placeToolbar has two paths. When owner->toolbarMoved is set, it calls bar->relayout() and returns, so the bar takes the width of its current mode and no position is calculated. When the flag is not set, the function derives a place from the selection and clamps x and y into the work area of the monitor. The clamp is therefore missing exactly where the user chose the place, although the width can change there too, as the comment on that branch says.

The cause is that a window resized in place grows to the right. Take a work area from 0 to 1920, scale 1, and a bar dragged to x = 1600. Suppose widthDip() gives 260 in one mode and 546 in the other; these widths are only for illustration. The narrow bar ends at 1860 and fits. After the switch, the present code leaves the left edge at 1600, so the bar ends at 2146, which is 226 pixels past the work area. With the new code x becomes 1920 - 546 = 1374 and the bar ends exactly at 1920. A bar dragged to x = 1000 would end at 1546, so it stays at 1000 under both versions.

The simplest remedy would be to send a moved bar through the same clamp as the other path on each call, but that goes too far. The user may have parked the bar partly outside the work area on purpose, for example over the task bar, and placeToolbar can run for reasons other than a mode change. So I shift the bar only if two things hold: its new pixel width is greater than the current window width, and its right end would pass work.right. If either is false, relayout() runs as it does today. The vertical position is always now.top, because a change of mode does not make the bar taller.

The monitor has to be the one the bar is on, not the one with the selection, since the user may have dragged the bar to another screen. I therefore look up the work area from the bar's own window rectangle as it is before it grows. If that rectangle straddles two monitors, MonitorFromRect picks the one with the larger share, which is a sensible reading of where the user put the bar. The selection path needs the same lookup for its own rectangle, so both use one small helper, workAreaAt.

The clamp itself is also shared. The present lines use an inner std::max so that the upper bound cannot fall below the lower one, and the moved bar needs the same protection when it is wider than the work area. I put that expression into fitInto and call it for x and y in the selection path and for x in the moved path. The selection path gets the same arithmetic as before, so its results do not change.

For the pixel width I use int(width * bar->scale), not bar->barScale. The check at the end of placeToolbar compares the real window width with the same kind of expression, so an unchanged bar should not look one pixel wider and move by accident. I apply the shift with setBounds, which sets position and size together, so the wide bar never appears at the old place first. Without a window handle there is no rectangle to measure, and that case still goes to relayout().

One consequence is deliberate: when the bar becomes narrow again, it stays at the shifted x. In the example it remains at 1374 and does not return to 1600. Going back would require remembering the user's place separately, and the bar does not creep further, because the next widening from 1374 fits exactly.

A test should set toolbarMoved, put the bar near the right edge, switch to the wider mode and check that the right end equals work.right and the top is unchanged. A second case should start further left and expect the same left edge. A third should call placeToolbar without a change of width on a bar that hangs over the edge and expect it not to move.

@@ -27,6 +27,20 @@
 
 LongCapture* engineOf(CaptureSurface* owner) {
     return owner ? owner->longCaptureStage() : nullptr;
+}
+
+// The work area of the monitor that holds most of a screen rectangle, or of the nearest one.
+RECT workAreaAt(const RECT& r) {
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The start nearest to the given one at which length pixels lie between low and high. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp requires; a length that
+// does not fit starts at low.
+int fitInto(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(high - length, low));
 }
 
 }  // namespace
@@ -291,16 +305,27 @@
 
 void LongCapture::placeToolbar() {
     if (!bar || !owner) return;
-    if (owner->toolbarMoved) {  // a bar the user moved keeps its place; its width follows the mode
+    if (owner->toolbarMoved) {
+        // A bar the user moved keeps its place; its width follows the mode. Only when it gets wider
+        // and would pass the right edge of its work area does it move left, so that the buttons at
+        // its right end stay in reach.
+        RECT now{};
+        if (bar->hwnd && GetWindowRect(bar->hwnd, &now)) {
+            const RECT work = workAreaAt(now);
+            const float width = bar->widthDip();
+            const int W = int(width * bar->scale);
+            if (W > now.right - now.left && now.left + W > work.right) {
+                bar->setBounds(fitInto(now.left, W, work.left, work.right), now.top, width, 42);
+                return;
+            }
+        }
         bar->relayout();
         return;
     }
     const RECT sel = selectionClient();
     const POINT origin = clientOrigin();
     const RECT s{sel.left + origin.x, sel.top + origin.y, sel.right + origin.x, sel.bottom + origin.y};
-    MONITORINFO info{sizeof info};
-    GetMonitorInfoW(MonitorFromRect(&s, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& work = info.rcWork;
+    const RECT work = workAreaAt(s);
     const float barScale = bar->barScale > 0 ? bar->barScale : 1;
     const int W = int(std::floor(bar->widthDip() * barScale)), B = int(std::floor(42 * barScale));
     const float border = owner->selectionBorderWidth();
@@ -320,10 +345,9 @@
         x = s.right - W;
         y = s.top - g - B;
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a bar wider than the work area sits at its left edge.
-    x = std::clamp(x, int(work.left), std::max(int(work.right) - W, int(work.left)));
-    y = std::clamp(y, int(work.top), std::max(int(work.bottom) - B, int(work.top)));
+    // A bar wider than the work area sits at its left edge.
+    x = fitInto(x, W, work.left, work.right);
+    y = fitInto(y, B, work.top, work.bottom);
     if (!bar->hwnd) return;
     RECT now{};
     GetWindowRect(bar->hwnd, &now);
